A download whose body ends before the announced Content-Length still counts as a success, so a mirror can keep a truncated catalogue. Such a transfer should be reported as an error and return false. The bytes already received should stay in the file.

After the body has been read, HttpGetToFile looks at result.writeError, closes the file and returns true. Nothing at that point compares result.received with the announced size. The read loop ends the body at an empty read, so an early end that reaches it as an empty read, not as a read error, passes for a complete body. The libcurl transport probably turns most early closes into a read error, but the function should not depend on that, because its contract promises true only when the whole body was written. MirrorJob branches on this result, so a false success matters there.

I compare the two sizes once the loop is done. The alternative is to set expectedBytes in the BodyReadPolicy, but that only decides which empty read ends the body. BodyReadResult has no field for a short body, so the comparison would still be needed. The transport supplies no error number for this case, so I use the ReportError overload that takes plain text instead of inventing a code. The two byte counts go to the log.

With a Content-Length of 1000 and a body that stops at 400 bytes through an empty read, the present lines return true. The new lines log 400 of 1000, report the error and return false. With 1000 of 1000 bytes, both versions return true. A missing or non-numeric Content-Length gives -1, and the announced > 0 test keeps that case, and an announced 0, out of the comparison. That test also makes the cast to unsigned safe.

The received bytes stay in the file, as they do after a failed read, so a caller that ignores the result finds the same file as before. The user does now see an error box for a short body. A test needs a scripted transport that announces more than it delivers and then gives an empty read without an error. It should pin down the false result, the single report and the kept bytes, and also check that a body without a Content-Length still succeeds.

@@ -13,6 +13,13 @@
 namespace ridor {
 
 namespace {
+
+// True when a body of received bytes ended before the size its server
+// announced. announced is the Content-Length, -1 when there was none; without
+// one, any length is taken as whole.
+bool IsCutShort(std::int64_t announced, std::uint64_t received) {
+  return announced > 0 && received < static_cast<std::uint64_t>(announced);
+}
 
 // True when a segment of objectName's path (the part before "?") is made of
 // dots only. The path goes out exactly as given, and a server resolves "."
@@ -103,6 +110,14 @@
     ReportError(prefix, "Error WriteFile. GetLastError() : %d", result.writeError);
     return false;
   }
+  // An early end can look like the end of the body. The bytes stay in the
+  // file, as after a failed read, but the transfer has not succeeded.
+  if (IsCutShort(announced, result.received)) {
+    LogF("%sBody ended after %llu of %llu announced bytes", prefix, static_cast<unsigned long long>(result.received),
+         static_cast<unsigned long long>(announced));
+    ReportError(prefix, "Error WinHttpReadData. The body is shorter than announced");
+    return false;
+  }
   file.Close();
   LogF("%sWinHttpCloseHandle()", prefix);
   return true;
